When two manifolds report the same touching point for a pair of colliders, collision handlers get that point twice, so anything that counts or averages contacts is skewed. Contacts that practically coincide and face the same way should arrive once, with the deepest separation reported.

At present `add()` finds the `Touch` of the pair, works out whether this manifold lists the colliders the other way round, and appends a `ContactPoint` unconditionally. The code already expects several manifolds for one pair, since `swapped` exists to bring their normals to a common direction. Nothing checks whether the point itself is already recorded. A handler that sums over `contacts`, for example to place an effect at the mean point or to judge how broad the touch is, then gives a repeated point double weight.

I compare each incoming point with those already held for the pair. The comparison has to come after the normal is turned, because two manifolds with opposite order give opposite raw normals for the same contact. Exact equality would be too strict for positions computed separately, so I accept a distance of up to 1e-4 world units and a normal dot product of at least 0.999. Both must hold: a box in a corner can touch at nearly one place with two different normals, and those are separate contacts. On a match I keep the first point and normal and lower only the separation, so the order of the remaining points stays as they were added. A linear search is enough, since a pair probably has only a handful of points.

Take a first point (2, 0, 5) with normal (0, 1, 0) and separation -0.01, then the swapped listing with the same point, normal (0, -1, 0) and separation -0.03. Today both are stored with normal (0, 1, 0), giving two entries. With the check there is one entry, at (2, 0, 5) with separation -0.03. If the second call instead resolves to normal (1, 0, 0), the dot product is 0 and both entries remain.

A zero normal never matches, so such points are still stored individually. If the caller passes the point on one collider's surface, swapped manifolds may differ by the penetration depth and then stay separate beyond the tolerance; which surface it uses still has to be checked. Tests should pin down the swapped repeat, the deeper separation winning in either order of arrival, and two distinct normals at one position both surviving.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Points of a pair at most this far apart (world units), whose unit normals have at least this dot
+// product, count as one.
+constexpr float SamePointDistance = 1e-4f;
+constexpr float SameNormalDot = 0.999f;
+
+// The entry of `points` that the given contact repeats, or null.
+ContactPoint* findRepeated(std::vector<ContactPoint>& points, const Vector3& point,
+                           const Vector3& normal) {
+    const auto it = std::find_if(points.begin(), points.end(), [&](const ContactPoint& p) {
+        return Vector3::approximatelyEqual(p.point, point, SamePointDistance) &&
+               Vector3::dot(p.normal, normal) >= SameNormalDot;
+    });
+    return it == points.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::uint64_t ContactTracker::packed(const Collider& c) {
     const Handle h = c.handle();
@@ -46,7 +65,12 @@
     Touch& t = touches_[it->second];
     // Another manifold may list the pair the other way round.
     const bool swapped = t.a.get() != &a;
-    t.points.push_back(ContactPoint{point, swapped ? -normal : normal, separation});
+    const Vector3 facing = swapped ? -normal : normal;
+    // It may also repeat a point already recorded, which then only keeps the deeper separation.
+    if (ContactPoint* known = findRepeated(t.points, point, facing))
+        known->separation = std::min(known->separation, separation);
+    else
+        t.points.push_back(ContactPoint{point, facing, separation});
 }
 
 void ContactTracker::addSide(std::vector<Event>& out, Kind kind, Collider& self, Collider& other,
